The frame comparison against Wine lets through any difference on a pixel that the test host draws as background. It counts the difference and records its size, but never judges it. Wine could paint black or a stray piece of artwork there and the test would still pass. The only excuse for a difference is Wine's interpolation, which stays between neighbouring picture pixels. Where a background pixel is surrounded on screen by background, the test should fail if Wine's colour is one that interpolation cannot explain, naming the flip and the first such pixel.

The loop sorts each pixel that differs from the test host's into one of two groups. If replacing the background artwork changes the pixel on the test host, `is_background` is true and the difference goes into `here` and `largest_step`. Otherwise it goes into `elsewhere`, which must be zero. The first group has no expectation at all: its figures end up in the summary and the recorded properties, and nothing fails because of them.

That exemption is wider than its reason. The file excuses the background because Wine's `LoadImageA` interpolates when it enlarges the picture, and interpolation can only give a value between neighbouring picture pixels. The present code accepts every other value too. `is_background` also describes what the test host shows, not what Wine shows. If Wine draws artwork over a place that should be background, the mistake is therefore counted as interpolation.

Suppose a pixel and everything near it is 0x528A on the test host, which is red 10, green 20, blue 10, and Wine shows 0x0000. Today `here` goes up by one, `largest_step` becomes at least 20, and the test passes. With the new check the lowest green nearby is 20, so anything under 19 is out of range and the pixel is a stray. If the greens nearby run from 20 to 24 instead, and Wine shows 22 with red and blue also inside their ranges, the pixel is still only counted, as it should be.

The simplest alternative is a fixed limit on `largest_step`. I don't want that, because the right limit depends on the contrast of the picture. A sharp edge in the artwork allows a large legitimate step, and a limit that permits it would also permit wrong colours in the flat areas. The expected frame already holds the local range, so I take the limit from there, separately for each channel. Reproducing Wine's filter exactly would be stricter, but it would tie the test to the weights and rounding of one Wine version.

The reach follows from the doubling. Each picture pixel is a 2×2 block on the test host, so the block next to a given pixel starts at most two screen pixels away, whichever half of its own block the pixel is in. A window of two pixels in every direction therefore contains all the picture pixels that interpolation could mix. I allow one step beyond the range in each channel for rounding, which is small enough that a visibly wrong colour in a flat area still fails.

Some pixels can't be judged this way. Within two pixels of the screen's edge, a neighbour that Wine used may be off screen. Beside a logo or other artwork, a neighbour may be covered, and the artwork's own colour would distort the range. In both cases the new function returns false and the pixel is counted as it is today. The check also assumes that neighbouring screen pixels are neighbours in the picture. That is probably so, since the background is one enlarged picture, but a frame that put two pieces of it side by side would need a second look at the seam.

`channel_steps` already splits 5-6-5 values into channels, and the range needs the same split. I move it into a small helper that returns the three channels in an array, so the shifts and masks are written once, and `channel_steps` gives the same result as before. The helper needs the `<array>` header. The comment at the top of the file should also state the new rule, because it currently says only that pixels outside the background must be equal.

The failure should be as easy to follow up as the existing one for `elsewhere`: one expectation per flip, with the number of strays and the coordinates of the first. The equality check outside the background stays as strict as it is, and the background totals are still recorded. Pixels equal to the expected frame never reach the new check, and they would satisfy it anyway, because each pixel is part of its own window.

@@ -5,12 +5,15 @@
 // Wine differs from Windows in one known place: its LoadImageA interpolates when it enlarges, so
 // the background doubled to 640×480 is not made of the 2×2 blocks Windows makes. Pixels showing
 // the background are found by running the test host a second time with another background
-// picture: whatever changes is background. Everywhere else the pixels must be equal.
+// picture: whatever changes is background. Everywhere else the pixels must be equal, and a
+// background pixel with only background around it must lie between its neighbours' colours, as
+// an interpolated one does.
 #include "support/run_timeline.h"
 #include "support/whole_run.h"
 #include "windows/under_wine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -75,11 +78,45 @@
   return {};
 }
 
+// Red, green and blue of a 5-6-5 pixel.
+std::array<int, 3> channels_of(std::uint16_t pixel) {
+  return {pixel >> 11, (pixel >> 5) & 63, pixel & 31};
+}
+
 int channel_steps(std::uint16_t a, std::uint16_t b) {
-  int red = std::abs((a >> 11) - (b >> 11));
-  int green = std::abs(((a >> 5) & 63) - ((b >> 5) & 63));
-  int blue = std::abs((a & 31) - (b & 31));
-  return std::max({red, green, blue});
+  std::array<int, 3> first = channels_of(a), second = channels_of(b);
+  int steps = 0;
+  for (std::size_t c = 0; c < first.size(); ++c)
+    steps = std::max(steps, std::abs(first[c] - second[c]));
+  return steps;
+}
+
+// Whether interpolating the picture cannot give `shown` at pixel `at` of the frame `want`. The
+// neighbours in the doubled picture start at most two pixels away; one step is left for rounding.
+// False too where the screen's edge or something drawn over the background hides a neighbour.
+bool beyond_interpolation(std::uint16_t shown, const std::vector<std::uint16_t> &want,
+                          const std::vector<std::uint16_t> &changed, int at) {
+  const int reach = 2;
+  int column = at % 320, row = at / 320;
+  if (column < reach || column >= 320 - reach || row < reach || row >= 240 - reach)
+    return false;
+  std::array<int, 3> low = channels_of(want[std::size_t(at)]), high = low;
+  for (int down = -reach; down <= reach; ++down)
+    for (int right = -reach; right <= reach; ++right) {
+      std::size_t neighbour = std::size_t(at + down * 320 + right);
+      if (want[neighbour] == changed[neighbour])
+        return false;
+      std::array<int, 3> value = channels_of(want[neighbour]);
+      for (std::size_t c = 0; c < value.size(); ++c) {
+        low[c] = std::min(low[c], value[c]);
+        high[c] = std::max(high[c], value[c]);
+      }
+    }
+  std::array<int, 3> value = channels_of(shown);
+  for (std::size_t c = 0; c < value.size(); ++c)
+    if (value[c] < low[c] - 1 || value[c] > high[c] + 1)
+      return true;
+  return false;
 }
 
 // Runs the Windows build with the recording ddraw.dll beside it until it has recorded `count`
@@ -131,6 +168,8 @@
     const std::vector<std::uint16_t> &changed = other[std::size_t(flip - 1)];
     long elsewhere = 0, here = 0, background_here = 0;
     int first_elsewhere = -1;
+    long strays = 0;
+    int first_stray = -1;
     for (std::size_t i = 0; i < want.size(); ++i) {
       bool is_background = want[i] != changed[i];
       background_here += is_background;
@@ -138,6 +177,8 @@
         continue;
       if (is_background) {
         ++here;
+        if (beyond_interpolation(shown.pixels[i], want, changed, int(i)) && strays++ == 0)
+          first_stray = int(i);
         largest_step = std::max(largest_step, channel_steps(shown.pixels[i], want[i]));
       } else if (elsewhere++ == 0) {
         first_elsewhere = int(i);
@@ -146,6 +187,9 @@
     EXPECT_EQ(elsewhere, 0) << "flip " << flip << ": " << elsewhere
                             << " pixels differ outside the background, the first at ("
                             << first_elsewhere % 320 << ", " << first_elsewhere / 320 << ")";
+    EXPECT_EQ(strays, 0) << "flip " << flip << ": " << strays
+                         << " background pixels are not between their neighbours, the first at ("
+                         << first_stray % 320 << ", " << first_stray / 320 << ")";
     background_pixels += background_here;
     background_differences += here;
     summary << flip << ":" << here << "/" << background_here << " ";
